The tests of ConnectionStatus leave part of what the window relies on unchecked. Wanted are checks for:

- a phone that moves through several states, has no name, or is unplugged while its notice is up
- a wait that ends before the limit
- a connector that reports no states
- a phone chosen earlier that is plugged in beside another
- the chooser asked for again, or brought up to date when a name is told later
- whether there is a choice to make, and the user's choice handed out to be kept

A mistake there would leave a stale notice or lose the choice. All existing checks stay.

ConnectionStatus has no widgets, so everything it decides reaches the window through signals and a few getters. That makes it cheap to test, and the Recorder in this file is the instrument for it. The Recorder connects to chooserWanted, chooserOver and serveWanted, among others, but not to chooserUpdated, choiceAvailable or phoneChosen. Whatever those three signals carry is therefore lost before a test can look at it.

The gap matters most for the chooser. Its signals form one small conversation: offer the phones, refresh the list, say whether there is a choice at all, and hand over the result. The Recorder hears the offer and the end of the chooser, but not the refresh or the result. If choose() stopped emitting phoneChosen, the choice would be forgotten at the next start, while the check on chosenPhone() would still pass, because that getter reads the object's own memory.

So I extend the Recorder first. It gets a handler for chooserUpdated that keeps the listed names and the served phone, one for choiceAvailable that keeps the last value, and one for phoneChosen that appends each serial to a list. I also count the offers. The existing chooser field holds the number of phones, which stays 2 when the same two phones are offered a second time, so it cannot tell a fresh offer from an old one.

For choiceAvailable I keep only the latest value and not the sequence. The header says the signal comes as the availability changes, but it does not say whether a first report of one phone also sends false. With a field that starts as false, both behaviours satisfy the test, and the test still requires true with two phones and false after one of them leaves. Recording the sequence would pin down something that nobody has promised.

Here is an example with values. Phone A is served as "Travel iPhone", and phone B is present without a name, then reported again as "Work iPhone". With the present Recorder, chooser is 2 after the first report and still 2 after the second, and the new name leaves no trace. With the new fields, offers is 1 after both reports, and updatedNames holds "Travel iPhone" and "Work iPhone" after the second. That separates a list brought up to date from a chooser offered twice.

offerChoice() gets its own sequence because it differs from the automatic offer. With one phone it has to do nothing, so offers stays 0. With two phones it has to offer again even though the set has not changed, which takes offers from 1 to 2. I also call it after B has been chosen, because changing one's mind is the main use of such a menu command, and I expect a third offer. Once only B is left, a last call must not raise the count.

A choice kept from an earlier run is the other way into the same logic. I set it with setChosenPhone() before any phone is reported, as the window probably does from its settings. If the kept phone is B while A is served, I expect one request to serve B and no chooser. If the kept phone is A, which is served already, I expect neither a request nor a chooser. This follows from the header, which reserves chooserWanted for several phones with no choice among them.

In that test I also install a busy callback that returns false. The header declares setBusy() without saying what happens when nobody has called it, and this test is not the place to settle that. With the callback in place, the outcome depends only on the kept serial and the phones reported.

The notices need a sequence rather than isolated states. After the notice has been checked, the present loop reports Connected and expects the notice to go, and each case gets its own ConnectionStatus. A real phone goes from locked to asking for trust to a refusal within one object. I send Locked, TrustPending and TrustDenied for the same serial, check the text after each one, and check that the status line received exactly their three texts in that order.

I leave the phone's name empty in that sequence. For an empty name the Locked text should read "Your iPhone is locked. Unlock it with its passcode; its photos appear by themselves.", built from the default for an unknown name in TextIds.h. The sequence ends with Gone instead of Connected, because noticeHidden is documented for a phone that left as well as for one that moved on. I compare the status texts before sending Gone, so the test claims nothing about what an unplugged phone does to the status line.

The wait limit has a quiet side too. A limit timer that keeps running after the phone was reached or unplugged would announce that a phone does not answer when it is working or no longer there. I let the wait become visible, end it once with Connected and once with Gone, and then run the event loop for 1200 ms. The limit from quick() is one second, so a forgotten timer would fire within that time.

I considered a shorter limit for that test to save time. On a slow machine, however, the limit could then pass before the test has ended the wait, and the test would fail for no good reason. Keeping quick() unchanged costs a little over two seconds for the two endings and leaves a wide margin. I check both the notice and the absence of "iPhone does not answer", because either of them alone could be wrong.

onNotAuthorized() serves a connector that reports no states, and it is the route to Action::RestartConnector. I expect the status "iPhone is not authorized", the notice text that belongs to it, and the button "Try Again", which that text tells the user to click. I do not check the serial, since nothing in the header says what it should be when the connector names no phone.

The remaining checks fit into the existing test of several phones: servedPhone() agrees with the serial the chooser was given, a choice is available while two phones are plugged in, and the chosen serial is handed out once to be kept. No production code changes, so the expectations have to match ConnectionStatus as it behaves now. I take them from its header and from the default texts, and the run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // What the window shows for the phone's connection, decided without a window: the status line,
-// the notice with its one action, the waits, and the chooser of several phones.
+// the notice with its one action, the waits, the chooser of several phones with the choice kept
+// from it, and a connector that reports no states.
 #include "common/EventLoop.h"
 #include "session/ConnectionStatus.h"
 #include "shell/LanguageText.h"
@@ -33,10 +34,22 @@
         QObject::connect(&status, &ConnectionStatus::noticeHidden, [this] { notice.reset(); });
         QObject::connect(&status, &ConnectionStatus::chooserWanted,
                          [this](const QList<StateReport>& phones, const QString& served) {
+                             ++offers;
                              chooser = phones.size();
                              chooserServed = served;
                          });
+        QObject::connect(&status, &ConnectionStatus::chooserUpdated,
+                         [this](const QList<StateReport>& phones, const QString& served) {
+                             updatedNames.clear();
+                             for (const StateReport& phone : phones)
+                                 updatedNames << phone.name;
+                             chooserServed = served;
+                         });
         QObject::connect(&status, &ConnectionStatus::chooserOver, [this] { chooser = 0; });
+        QObject::connect(&status, &ConnectionStatus::choiceAvailable,
+                         [this](bool available) { choice = available; });
+        QObject::connect(&status, &ConnectionStatus::phoneChosen,
+                         [this](const QString& serial) { kept << serial; });
         QObject::connect(&status, &ConnectionStatus::serveWanted,
                          [this](const QString& serial) { served << serial; });
     }
@@ -45,6 +58,10 @@
     int chooser = 0;
     QString chooserServed;
     QStringList served;
+    int offers = 0;            // how often the chooser was wanted
+    QStringList updatedNames;  // the phones of the chooser's last update
+    bool choice = false;       // whether there is a choice to make, as last told
+    QStringList kept;          // the user's choices, to keep
 };
 
 ConnectionStatus::Timing quick() {
@@ -112,6 +129,35 @@
     }
 }
 
+// One phone's states one after another: each replaces the notice of the one before, a phone whose
+// name is not known is "Your iPhone", and the notice goes when the phone is unplugged.
+TEST(ConnectionStatus, TheNoticeFollowsThePhone) {
+    ensureApplication();
+    const LanguageTable texts;
+    ConnectionStatus status(texts, quick());
+    Recorder seen(status);
+
+    status.onState({ConnectionState::Locked, "A", "", ""});
+    ASSERT_TRUE(seen.notice);
+    EXPECT_EQ(seen.notice->text, "Your iPhone is locked. Unlock it with its passcode; its photos "
+                                 "appear by themselves.");
+    status.onState({ConnectionState::TrustPending, "A", "", ""});
+    ASSERT_TRUE(seen.notice);
+    EXPECT_EQ(seen.notice->action, Action::None);
+    EXPECT_EQ(seen.notice->text, "Your iPhone asks whether to trust this computer. Tap Trust on "
+                                 "the iPhone and enter its passcode.");
+    status.onState({ConnectionState::TrustDenied, "A", "", ""});
+    ASSERT_TRUE(seen.notice);
+    EXPECT_EQ(seen.notice->action, Action::TryAgain);
+    EXPECT_EQ(seen.notice->text, "Your iPhone did not trust this computer. Click Try Again, then "
+                                 "tap Trust on the iPhone.");
+    EXPECT_EQ(seen.statuses, (QStringList{"Unlock your iPhone", "Tap Trust on your iPhone",
+                                          "iPhone did not trust this computer"}));
+
+    status.onState({ConnectionState::Gone, "A", "", ""});
+    EXPECT_FALSE(seen.notice);
+}
+
 // What only flashes by is not shown: no phone for a moment, a phone ready within a second. What
 // lasts is: the cable asked for, the wait said, and past the limit the state named with what the
 // phone answered; a Try Again begins the wait anew.
@@ -156,6 +202,40 @@
     EXPECT_FALSE(seen.notice);
 }
 
+// A wait that ends before the limit is never called stuck afterwards, whether the phone was
+// reached or unplugged.
+TEST(ConnectionStatus, AWaitOverBeforeTheLimit) {
+    ensureApplication();
+    const LanguageTable texts;
+    for (const ConnectionState end : {ConnectionState::Connected, ConnectionState::Gone}) {
+        SCOPED_TRACE(int(end));
+        ConnectionStatus status(texts, quick());
+        Recorder seen(status);
+        status.onState({ConnectionState::Waiting, "A", "", ""});
+        ASSERT_TRUE(pumpUntil([&] { return !seen.statuses.isEmpty(); }));
+        status.onState({end, "A", "", ""});
+        pumpFor(1200);  // past the limit
+        EXPECT_FALSE(seen.notice);
+        EXPECT_FALSE(seen.statuses.contains(QStringLiteral("iPhone does not answer")));
+    }
+}
+
+// A connector that reports no states says only that the phone refused this computer: the one
+// action is then a fresh connector.
+TEST(ConnectionStatus, AConnectorWithoutStates) {
+    ensureApplication();
+    const LanguageTable texts;
+    ConnectionStatus status(texts, quick());
+    Recorder seen(status);
+    status.onNotAuthorized();
+    EXPECT_EQ(seen.statuses, QStringList{"iPhone is not authorized"});
+    ASSERT_TRUE(seen.notice);
+    EXPECT_EQ(seen.notice->action, Action::RestartConnector);
+    EXPECT_EQ(seen.notice->text, "Your iPhone has not let this computer in. Unlock it and tap "
+                                 "Trust, then click Try Again.");
+    EXPECT_EQ(seen.notice->button, "Try Again");
+}
+
 // Several phones: the chooser once for a set of phones, brought up to date afterwards; a phone
 // chosen earlier is served instead (not while a copy runs); the status line names the phone.
 TEST(ConnectionStatus, SeveralPhonesAndTheChoice) {
@@ -172,6 +252,8 @@
     status.onPhones({annaServed, ben});
     EXPECT_EQ(seen.chooser, 2);
     EXPECT_EQ(seen.chooserServed, "A");
+    EXPECT_EQ(status.servedPhone(), "A");
+    EXPECT_TRUE(seen.choice);
     EXPECT_EQ(seen.statuses, QStringList{"Several iPhones: choose one"});
     seen.chooser = -1;
     status.onPhones({annaServed, ben});  // the same phones: not offered again
@@ -180,6 +262,7 @@
     status.choose("B");
     EXPECT_EQ(seen.served, QStringList{"B"});
     EXPECT_EQ(status.chosenPhone(), "B");
+    EXPECT_EQ(seen.kept, QStringList{"B"});
     status.onPhones({ben});
     EXPECT_EQ(seen.chooser, 0);
 
@@ -203,4 +286,62 @@
     EXPECT_EQ(status.reachedText(), "iPhone connected, reading data...");
 }
 
+// A phone chosen in an earlier run settles it without the chooser: it is asked for when another
+// is served, and left alone when it is the one served.
+TEST(ConnectionStatus, AChoiceKeptFromEarlier) {
+    ensureApplication();
+    const LanguageTable texts;
+    const StateReport travel{ConnectionState::Connected, "A", "", "Travel iPhone"};
+    const StateReport work{ConnectionState::Present, "B", "", "Work iPhone"};
+    for (const QString& earlier : {QString("A"), QString("B")}) {
+        SCOPED_TRACE(earlier.toStdString());
+        ConnectionStatus status(texts, quick());
+        Recorder seen(status);
+        status.setBusy([] { return false; });
+        status.setChosenPhone(earlier);
+        status.onPhones({travel, work});
+        EXPECT_EQ(seen.offers, 0);
+        EXPECT_EQ(seen.served, earlier == "A" ? QStringList() : QStringList{"B"});
+        EXPECT_TRUE(seen.choice);  // the user may still choose otherwise
+    }
+}
+
+// The chooser's list follows a name told later without a new offer; asked for, the chooser comes
+// again, also after a choice, but only while there are two phones.
+TEST(ConnectionStatus, TheChooserUpdatedAndAskedForAgain) {
+    ensureApplication();
+    const LanguageTable texts;
+    ConnectionStatus status(texts, quick());
+    Recorder seen(status);
+    const StateReport travel{ConnectionState::Connected, "A", "", "Travel iPhone"};
+    const StateReport unnamed{ConnectionState::Present, "B", "", ""};
+    const StateReport work{ConnectionState::Present, "B", "", "Work iPhone"};
+
+    status.onPhones({travel});
+    status.offerChoice();
+    EXPECT_EQ(seen.offers, 0);
+    EXPECT_FALSE(seen.choice);
+
+    status.onPhones({travel, unnamed});
+    EXPECT_EQ(seen.offers, 1);
+    EXPECT_TRUE(seen.choice);
+    seen.chooserServed.clear();
+    status.onPhones({travel, work});
+    EXPECT_EQ(seen.offers, 1);
+    EXPECT_EQ(seen.updatedNames, (QStringList{"Travel iPhone", "Work iPhone"}));
+    EXPECT_EQ(seen.chooserServed, "A");
+
+    status.offerChoice();
+    EXPECT_EQ(seen.offers, 2);
+    status.choose("B");
+    EXPECT_EQ(seen.kept, QStringList{"B"});
+    status.offerChoice();
+    EXPECT_EQ(seen.offers, 3);
+
+    status.onPhones({work});
+    EXPECT_FALSE(seen.choice);
+    status.offerChoice();
+    EXPECT_EQ(seen.offers, 3);
+}
+
 }  // namespace
